The corpus of the Shift_JIS decoding benchmark is fixed: the Japanese catalogues under /usr/share/locale/ja/LC_MESSAGES, repeated to at least 8 MiB. A machine that keeps them elsewhere cannot run it, and nobody can measure one program's translations or a smaller corpus. Let `--catalogues=PATH` name another directory or a single .mo file, and `--corpus_mib=N` another least size from 1 to 1024, with today's values as defaults. An unreadable path, a corpus without usable lines, a bad size or an unknown argument should give a message and exit status 1. The corpus line may then precede the benchmark results.

The corpus is built in `lines()`, which iterates over one directory written as a literal and passes every `.mo` file in it to `readCatalogue`. It then repeats the converted strings until `bytes` reaches `8u << 20`, which is 8388608. Both values sit inside the lambda that initialises the static vector, so a run has no way to change either of them.

This is a real limit, because the measurement depends on the text. A message file full of ASCII and one full of kanji load a table decoder and iconv differently, so one program's translations are worth measuring alone. A small corpus also shows how the decoders compare when more of the data fits in cache. Today either experiment means changing the source and rebuilding.

The fixed path also fails badly where it does not exist. The `directory_iterator` constructor used here takes no `error_code`, so it throws `filesystem_error` for a missing directory. Neither the lambda nor the start of `main` catches it, so the program probably ends in `std::terminate`. Once the path can come from the command line, a typing mistake makes this ordinary, and it deserves a plain message.

I prefer command-line options to environment variables because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That function removes the flags the library recognises and updates `argc`, so whatever remains from index 1 onwards is for the program to interpret. The names `--catalogues=` and `--corpus_mib=` do not begin with the library's `--benchmark_` prefix, so they cannot be taken for its flags.

The values go into a small `CorpusOptions` struct with one namespace-level object, whose defaults are today's directory and 8. Passing them as parameters to `lines()` looks cleaner, but the result is a function-local static, so only the first call's arguments would count and later ones would be silently ignored. The registered benchmark functions receive only a `benchmark::State` anyway. One object, filled before the first call, states the real dependency.

For the path I accept a directory or one regular file. With a directory, the filter on the `.mo` extension stays as it is. A file named explicitly goes straight to `readCatalogue` without the extension test, since the user has already chosen it. That function returns early when the magic number does not match, so a file of another kind contributes no strings and ends up as an empty corpus.

The size loop needs more than a new limit. Its condition is `bytes < (8u << 20) && !utf8.empty()`, and a line is skipped when it is empty or its conversion is not lossless. Suppose the catalogues yield only the string "été". The character é has no Shift_JIS form, so `lossless` becomes false, `bytes` stays 0 and `utf8` is not empty. The present loop then never ends. Debian's Japanese catalogues make that unlikely, but an arbitrary path does not.

I therefore replace the `utf8.empty()` test with a flag, `grew`, which each pass clears and each kept line sets. A pass that keeps nothing ends the loop, because the next pass would convert the same strings with the same result. For "été" there is one pass and the corpus is empty. An empty `utf8` follows the same path, since its single pass has nothing to visit, so the old condition is no longer needed.

The size remains a minimum, not an exact figure, because it is tested only between whole passes. Take a catalogue that gives 600000 bytes of kept lines. Today it is repeated 14 times, since 13 passes make 7800000 bytes and 14 make 8400000. With `--corpus_mib=2` the limit is 2097152, so four passes and 2400000 bytes suffice. Without the option the limit is still 8388608 and there are 14 passes. I keep whole passes because cutting one short would weight the corpus towards whichever file is read first.

The number is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. That rejects "4x", "-1" and an empty value, where `atoi` would turn the first into 4 and the last into 0. Zero is rejected too, because the loop would stop before its first pass. The upper bound of 1024 keeps the shift by 20 far from overflow and stops a slip of the keyboard from filling memory with strings.

An argument that is neither of the two options is refused as well. Nothing at the start of `main` looks at leftovers today, so a stray word has no effect there. With options that choose the corpus, ignoring `--catalogue=/tmp/ja` would measure the default text while the user believes otherwise. A script that passes a meaningless argument will now fail, and I accept that because the message names the argument. A flag such as `--benchmark_filter` is removed by `Initialize` beforehand and keeps working.

An empty corpus must not reach the measurements. Today a readable directory without `.mo` files gives zero lines, and `main` carries on into a comparison that has nothing to compare. I check `lines().empty()` before `RunSpecifiedBenchmarks`, print a message and return 1. An unreadable path follows the same route: `lines()` prints the system's reason and returns an empty vector, so `main` remains the one place that decides the exit status.

Making that check first has a visible consequence. The corpus is now built before any benchmark runs, so its summary line appears ahead of the results. At present `main` does not call `lines()` before `RunSpecifiedBenchmarks`, so the first call probably happens inside a benchmark, where reading and converting the files would count towards its time. Building early avoids that, and I consider it a gain. The wording of the corpus line does not change.

A check of this work should pin down the boundaries. Without options, the corpus must have the same lines and bytes as before. The sizes 1 and 1024 must be accepted, while 0, 1025 and "4x" must give a message and status 1. A missing directory, a directory without catalogues and a catalogue whose strings all fail to convert must each end promptly with status 1. Finally, naming one `.mo` file must give the same corpus as a directory that holds only that file.

@@ -1,10 +1,15 @@
 // Decoding Shift_JIS lines for display: our table against glibc iconv (CP932), on the
-// Japanese translations that Debian ships (/usr/share/locale/ja/LC_MESSAGES/*.mo).
+// Japanese translations that Debian ships (/usr/share/locale/ja/LC_MESSAGES/*.mo) by default.
+//
+// Options besides those of the benchmark library:
+//   --catalogues=PATH  another directory of .mo files, or a single .mo file
+//   --corpus_mib=N     the least size of the corpus in MiB, 1 to 1024 (default 8)
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/sjis_qt.h"
@@ -49,21 +56,46 @@
   }
 }
 
+// What the corpus is made of. readOptions() may change it, before the first call of lines().
+struct CorpusOptions {
+  // A directory, whose .mo files are all read, or a single .mo file.
+  std::filesystem::path catalogues = "/usr/share/locale/ja/LC_MESSAGES";
+  std::size_t mib = 8;  // the least size, in MiB of Shift_JIS
+};
+CorpusOptions corpusOptions;
+
+// Empty when the catalogues cannot be read or hold no usable line.
 const std::vector<std::string>& lines() {
   static std::vector<std::string> all = [] {
     std::vector<std::string> utf8, sjis;
-    for (auto& e : std::filesystem::directory_iterator("/usr/share/locale/ja/LC_MESSAGES"))
-      if (e.path().extension() == ".mo") readCatalogue(e.path(), utf8);
+    const std::filesystem::path& from = corpusOptions.catalogues;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(from, ec)) {
+      readCatalogue(from, utf8);
+    } else {
+      std::filesystem::directory_iterator files(from, ec);
+      if (ec) {
+        std::cerr << "cannot read " << from.string() << ": " << ec.message() << "\n";
+        return sjis;
+      }
+      for (auto& e : files)
+        if (e.path().extension() == ".mo") readCatalogue(e.path(), utf8);
+    }
     std::size_t bytes = 0;
     // The size is tested only between passes, so the catalogues are repeated whole and the corpus
-    // ends at or somewhat above 8 MiB.
-    while (bytes < (8u << 20) && !utf8.empty()) {
+    // ends at or somewhat above the wanted size. A pass that keeps no line ends the loop, since
+    // the next one would keep none either.
+    const std::size_t wanted = corpusOptions.mib << 20;
+    bool grew = true;
+    while (bytes < wanted && grew) {
+      grew = false;
       for (const auto& u : utf8) {
         bool lossless = true;
         std::string s = platform::utf8ToSjis(u, &lossless);
         // Only text that survives the conversion to Shift_JIS unchanged is kept, and only kept
         // lines count towards the size.
         if (!lossless || s.empty()) continue;
+        grew = true;
         bytes += s.size();
         sjis.push_back(std::move(s));
       }
@@ -119,6 +151,40 @@
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kMaxCorpusMib = 1024;
+
+// Takes a whole decimal number from 1 to kMaxCorpusMib; any other text leaves `mib` as it is.
+bool parseMib(std::string_view text, std::size_t& mib) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxCorpusMib) return false;
+  mib = n;
+  return true;
+}
+
+// Reads the program's own options from what benchmark::Initialize left in argv. An unknown
+// argument is refused: a misspelt option would otherwise measure the default corpus unnoticed.
+bool readOptions(int argc, char** argv) {
+  constexpr std::string_view cataloguesFlag = "--catalogues=";
+  constexpr std::string_view mibFlag = "--corpus_mib=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(cataloguesFlag)) {
+      corpusOptions.catalogues = arg.substr(cataloguesFlag.size());
+    } else if (arg.starts_with(mibFlag)) {
+      if (!parseMib(arg.substr(mibFlag.size()), corpusOptions.mib)) {
+        std::cerr << "--corpus_mib takes a number from 1 to " << kMaxCorpusMib << "\n";
+        return false;
+      }
+    } else {
+      std::cerr << "unknown argument: " << arg << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // One timed pass of each over the same lines, for the summary line.
 double millis(auto&& body) {
   auto t0 = std::chrono::steady_clock::now();
@@ -130,6 +196,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
+  // Building the corpus here also keeps that work out of the timed loops.
+  if (lines().empty()) {
+    std::cerr << "no lines to decode\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   iconv_t cd = iconv_open("UTF-16LE", "CP932");
   // Both decoders must agree before their speeds mean anything.
